Undoing the executable and delta filters does more work per byte than it needs to. The x86 and ARM Thumb decoders test every byte or halfword on its own, even in long runs without a branch. The delta decoder sends every byte through its history ring, and every large read from a filtered stream is copied once more after decoding. Cut this work, because filtered archives pay for it on all their content. Decoded bytes and the counts returned by the decoders must stay identical. A large stream read may return a different count than today, and may overwrite offered memory beyond that count.

The need here is about cost, not about wrong output. In `X86Filter::decode` the loop loads `data[i]`, compares it with 0xE8 and 0xE9, and moves on by one. Most bytes of a typical program are neither, so probably most of the time in this filter goes into that small branch. `DecodeArmThumb` has the same shape with a step of two bytes.

`DeltaFilter::decode` has a different overhead. Each output byte is computed from a ring slot and then stored twice, once in `history_` and once in `data`. The ring matters only for bytes that reach back into an earlier call. Once `distance` bytes of the current call are decoded, the byte needed is already in `data` itself.

`FilterStream::read` is a thin wrapper around `peek`. The source writes into `buf_`, the filter works there, and the result is then copied to `dst`. When the caller offers a large block, that last copy gains nothing, because filters decode in place and could just as well work in the caller's memory.

For the scans I want one helper that passes over eight bytes at a time while none of them can start a branch. It takes a mask and a value, XORs the masked bytes with the value, and applies the well-known zero-byte test to the result. As a yes-or-no answer for the whole group that test is exact, so it misses no opcode. It does not say which byte matched, and I do not need that: the existing step by one byte or one halfword finds the position inside the group.

E8 and E9 differ only in bit 0, so the x86 mask is FE in every byte and the value is E8. For Thumb only the high byte of each halfword counts, and its top five bits must be 11110. The mask is therefore F8 for the high bytes and 00 for the low bytes, and the value has F0 and FF in those places. A low byte always leaves FF after the XOR, so it can never look like a match. I build the eight-byte value from two `GetLe32` calls, which keeps the masks independent of the machine's byte order.

The bounds need the most care, because the returned count tells the caller where the next call begins. In the x86 loop the last usable opcode position is `size - 5`, so I express the limit as `end = size - 4` and skip a group only when all eight positions lie below `end`. In Thumb a halfword position needs four bytes, so the last of the four positions in a group, `i + 6`, must satisfy `i + 10 <= size`. Passing `size - 2` as the end of the skip gives exactly that condition. Sizes below four now return 0 up front, which is what the present loop yields for them, and this also keeps `size - 2` from wrapping.

Take 20 bytes that are all 0x90. The present x86 loop tests positions 0 to 15 one by one and leaves `i` at 16. The new loop moves from 0 to 8 to 16 in two group tests and stops at the same 16. If byte 12 is 0xE8 instead, the present loop reaches it after twelve single steps. The new loop skips the first group, finds a match in bytes 8 to 15, and steps from 8 to 12. Both then read `data[16]` as the top address byte, so the conversion starts from the same state.

For delta I split the work into three parts. The first `distance` bytes still go through the ring, the rest read `data[i - distance]`, and at the end up to 256 of the latest bytes are stored in the ring for the next call. `index_` no longer advances by the full size on a long call, but only its position relative to the stored bytes matters. When 256 bytes are stored, they replace the whole ring, so nothing stale survives.

With distance 2 and inputs 5, 1, 3 the present code gives 5, 1, 8, all through the ring. The new code takes 5 and 1 through the ring, computes 3 + `data[0]` = 8 directly, and then stores the 8. If the next call brings a 4, it finds the 1 two slots back and yields 5, as it does today. The present index is a `uint8_t`, so a `distance_` of 0 acts like 256 and one of 257 acts like 1. I reduce the distance to the range 1 to 256 first, so that reading from `data` follows the same rule.

For `FilterStream::read` I add a direct path for requests of at least 16 KiB, taken when no decoded bytes are waiting and the source has not ended. It copies the undecided tail from `buf_` to `dst`, lets the source fill the space behind it, runs the filter there, and puts the new undecided tail back into `buf_`. Smaller requests keep using `peek`, because one 64 KiB fill can serve many of them, whereas decoding directly would call the source and the filter for each small piece.

As an example, assume three undecided bytes and a request for 32768. Today the source is asked for up to 65533 bytes into `buf_`, and up to 32768 decoded bytes are then copied out. On the direct path the source is asked for 32765 bytes at `dst + 3`. If it delivers them all and the filter leaves four undecided, the read returns 32764 and `buf_` holds those four. A caller can thus see a different count, and the four bytes behind it in its own memory are overwritten. The `InStream` contract allows both, since `read` promises up to `size` bytes and returns 0 only at the end.

Several cases on this path need attention. If the filter can finish nothing, the loop reads more instead of returning 0, which would signal the end. When the source returns 0, I set `ended_` and fall through to `peek`, which already releases the tail unchanged. The stream's fields change only after the source has delivered, so a source that throws leaves the tail intact in `buf_`. I also cap a direct read at the size of `buf_`, so whatever a filter leaves undecided fits there.

I considered asking the source for its data through `peek` instead, to avoid the source's own copy. That hands out a const pointer into the source's buffer, and the filters write in place, so a copy would be needed anyway. I also considered dropping the ring from `DeltaFilter`, but its history has to survive between calls, and its members are declared in the header.

Tests should pin equality rather than speed. For x86 and Thumb, a plain one-step decoder in the test can be compared with the new one, for both bytes and returned counts, with opcodes at every offset within an eight-byte group and at sizes close to the limits. Delta needs distances 1, 2, 255 and 256 with the input cut into calls shorter and longer than the distance, including calls of more than 256 bytes. For the stream, a mix of large reads, small reads and peeks should join up to the same output as small reads alone, with a source that delivers a few bytes at a time and a tail left at the end.

@@ -2,7 +2,8 @@
  * Undoes, in place on byte buffers, the conversions that made relative branch targets absolute,
  * and the delta transform. Each decoder returns how many leading bytes it could finish.
  * FilterStream keeps the rest in its buffer, appends the next bytes from its source and calls the
- * filter again on the whole undecided run. X86Filter, Arm64Filter, DeltaFilter, and BranchFilter
+ * filter again on the whole undecided run. A large read() runs the filter in the caller's memory,
+ * and the buffer then keeps only that rest. X86Filter, Arm64Filter, DeltaFilter, and BranchFilter
  * through its pc_, advance their position or history by exactly the bytes they return, so each
  * call must start right after the bytes already returned. Once the source is exhausted, the bytes
  * still undecided are handed out unchanged.
@@ -44,6 +45,25 @@
 // A converted address keeps a most significant byte of 00 or FF: only those were
 // converted, so only those are converted back.
 bool IsAddressTopByte(uint8_t b) { return b == 0 || b == 0xFF; }
+
+// Little-endian 64-bit read, so that the masks below do not depend on the machine's byte order.
+uint64_t GetLe64(const uint8_t* p) { return GetLe32(p) | (static_cast<uint64_t>(GetLe32(p + 4)) << 32); }
+
+// Moves i forward by groups of eight bytes as long as the group lies below end and none of its
+// bytes, after masking, equals the corresponding byte of value. The position of a match within its
+// group is left to the caller. A byte with mask 00 and a nonzero value never matches.
+size_t SkipPlain(const uint8_t* data, size_t i, size_t end, uint64_t mask, uint64_t value) {
+  for (; i + 8 <= end; i += 8) {
+    // A matching byte becomes zero here; the test is nonzero exactly when some byte is zero.
+    const uint64_t diff = (GetLe64(data + i) & mask) ^ value;
+    if (((diff - 0x0101010101010101u) & ~diff & 0x8080808080808080u) != 0) break;
+  }
+  return i;
+}
+
+// Reads of at least this size are decoded in the caller's memory. Smaller ones are served from
+// FilterStream's buffer, where one fill and one filter call are enough for many of them.
+constexpr size_t kDirectReadMin = size_t{1} << 14;
 
 }  // namespace
 
@@ -56,16 +76,16 @@
   // Fewer than five bytes cannot hold an opcode plus its four-byte address, so nothing is final
   // yet and all of them are offered again.
   if (size < 5) return 0;
-  // This is the last opcode position that still has four address bytes after it; the loop leaves i
+  // An opcode below this position still has four address bytes after it; the loop leaves i at or
   // past it, so up to four trailing bytes are retried with the next data.
-  const size_t limit = size - 5;
+  const size_t end = size - 4;
   size_t i = 0;
-  while (i <= limit) {
-    uint8_t b = data[i];
-    if (b != 0xE8 && b != 0xE9) {
-      ++i;
-      continue;
-    }
+  for (;;) {
+    // E8 and E9 differ only in bit 0. Groups of eight bytes without either are passed over at
+    // once, then single steps find the opcode within its group.
+    i = SkipPlain(data, i, end, 0xFEFEFEFEFEFEFEFEu, 0xE8E8E8E8E8E8E8E8u);
+    while (i < end && (data[i] & 0xFE) != 0xE8) ++i;
+    if (i >= end) break;
     const uint32_t here = ip_ + static_cast<uint32_t>(i);
     // This is the distance in stream bytes from the previous E8/E9. prevPos_ starts five before
     // zero, so an E8 at the very first byte sees a distance of 5.
@@ -83,7 +103,7 @@
         prevMask_ <<= 1;
       }
     }
-    b = data[i + 4];
+    uint8_t b = data[i + 4];
     // The conversion is undone only when the address's top byte is 00 or FF and kMaskAllowed
     // accepts the recent E8/E9 pattern; otherwise the byte is treated as plain data.
     if (IsAddressTopByte(b) && kMaskAllowed[(prevMask_ >> 1) & 7] && (prevMask_ >> 1) < 0x10) {
@@ -178,13 +198,19 @@
 }
 
 size_t DecodeArmThumb(uint8_t* data, size_t size, uint32_t pc) {
-  size_t i = 0;
   // The scan steps by halfword and needs four bytes for a pair; the returned i can stop short of
   // size, so a last unpaired halfword is offered again.
-  for (; i + 4 <= size; i += 2) {
+  if (size < 4) return 0;
+  size_t i = 0;
+  for (;; i += 2) {
     // The pair is recognised by a first halfword whose top five bits are 11110 and a second whose
-    // top five bits are 11111.
-    if ((data[i + 1] & 0xF8) != 0xF0 || (data[i + 3] & 0xF8) != 0xF8) continue;
+    // top five bits are 11111. Four halfwords at a time are passed over while none can be the
+    // first; the mask looks only at their high bytes. The last of the four needs two bytes after
+    // it as well, hence size - 2.
+    i = SkipPlain(data, i, size - 2, 0xF800F800F800F800u, 0xF0FFF0FFF0FFF0FFu);
+    while (i + 4 <= size && (data[i + 1] & 0xF8) != 0xF0) i += 2;
+    if (i + 4 > size) break;
+    if ((data[i + 3] & 0xF8) != 0xF8) continue;
     const uint32_t src = (((data[i + 1] & 7u) << 19) | (static_cast<uint32_t>(data[i]) << 11) | ((data[i + 3] & 7u) << 8) |
                           data[i + 2])
                          << 1;
@@ -343,22 +369,55 @@
 }
 
 size_t DeltaFilter::decode(uint8_t* data, size_t size) {
-  for (size_t i = 0; i < size; ++i) {
-    // The output byte distance_ steps back comes from the 256-byte ring. The uint8_t index wraps,
-    // so a distance of 256 reads the slot about to be overwritten. The ring starts zeroed.
-    // Example: with distance 2, inputs 5, 1, 3 give 5, 1, 8.
-    uint8_t b = static_cast<uint8_t>(data[i] + history_[static_cast<uint8_t>(index_ - distance_)]);
+  // The ring index is a uint8_t and wraps, so the distance that counts is always 1 to 256.
+  const size_t distance = ((distance_ - 1) & 0xFF) + 1;
+  // The first bytes reach back into earlier calls, so their predecessors come from the 256-byte
+  // ring, which starts zeroed. A distance of 256 reads the slot about to be overwritten.
+  // Example: with distance 2, inputs 5, 1, 3 give 5, 1, 8.
+  const size_t head = std::min(size, distance);
+  for (size_t i = 0; i < head; ++i) {
+    uint8_t b = static_cast<uint8_t>(data[i] + history_[static_cast<uint8_t>(index_ - distance)]);
     history_[index_++] = b;
     data[i] = b;
   }
-  return size;
-}
-
-// One 64 KiB buffer holds decoded and undecided bytes together.
+  // From here on the predecessor is a decoded byte of this same call; in the example, the 3 is
+  // added to data[0].
+  for (size_t i = head; i < size; ++i) data[i] = static_cast<uint8_t>(data[i] + data[i - distance]);
+  // The next call can look back at most 256 bytes, so only the latest ones go into the ring.
+  const size_t kept = std::min(size - head, sizeof(history_));
+  for (size_t i = size - kept; i < size; ++i) history_[index_++] = data[i];
+  return size;
+}
+
+// One 64 KiB buffer holds decoded and undecided bytes together; after a read decoded directly in
+// the caller's memory it holds only undecided ones.
 FilterStream::FilterStream(InStream& source, std::unique_ptr<Filter> filter)
     : source_(source), filter_(std::move(filter)), buf_(1 << 16) {}
 
 size_t FilterStream::read(uint8_t* dst, size_t size) {
+  // With no decoded bytes waiting, a large request is filled and decoded in dst itself, which
+  // saves the copy out of the buffer. Bytes of dst beyond the returned count may be overwritten.
+  while (size >= kDirectReadMin && readPos_ == ready_ && !ended_) {
+    // No more than the buffer's size is read, so any undecided tail fits into the buffer again.
+    const size_t room = std::min(size, buf_.size());
+    const size_t tail = filled_ - ready_;
+    if (tail >= room) break;
+    std::memcpy(dst, buf_.data() + ready_, tail);
+    // The buffer still holds the tail here, so nothing is lost if the source throws.
+    const size_t got = source_.read(dst + tail, room - tail);
+    // At the end, peek() below releases the tail unchanged.
+    if (got == 0) {
+      ended_ = true;
+      break;
+    }
+    const size_t total = tail + got;
+    const size_t done = filter_->decode(dst, total);
+    filled_ = total - done;
+    ready_ = readPos_ = 0;
+    std::memcpy(buf_.data(), dst + done, filled_);
+    // Returning 0 would signal the end, so more is read while nothing is decided.
+    if (done != 0) return done;
+  }
   const uint8_t* data;
   size_t n = peek(data, size);
   std::memcpy(dst, data, n);
